The ParseDateTime checks only use unmatched texts that fail at the first field or are empty, and matching dates from 1969 and 2019. Texts that start as a valid date and then go wrong should be shown to give the local now. Leap days, the year 2100 and a time beyond 32-bit seconds should be covered too, because a mistake there files a receipt under a believable wrong date.

The ParseDateTime table has two cases that fall back to the local now: "not a date", which has no digit where %Y wants one, and the empty text. In both, the parser stops before it has read a single calendar field. The function could therefore fall back only when nothing was read, and otherwise build a time from whatever fields it had, and both cases would still pass. The header promises the local wall-clock time whenever the text does not match, wherever the mismatch lies.

Take "2019-03-05 14:07:00" with the pattern that wants a T. Year, month and day are read before the space breaks the match. A result built from those three fields would be 1551744000, midnight of that day, which looks entirely reasonable on a split. The promised result is 1710552600, the fixed local now. The present table has no case that tells these two apart. The new test expects 1710552600 for this text and for four others: a month of 13, an hour of 24, a wrong separator before the seconds, and a month-first date given to a day-first pattern.

The matching texts have a similar gap. They come from 1969 and 2019, which are not leap years, and their largest count is 1551794820, which fits in a signed 32-bit integer. The end of 29 February 2020 must give 1583020799. For 1 March 2100, the Gregorian rule gives 4107542400, while a plain divisible-by-four rule would give 4107628800, a day too late. That mix-up is conceivable, because qdate.h has an IsLeapYear without the century rule, meant only for month lengths. Finally, 2106-02-07T06:28:16 is 4294967296, one past the largest unsigned 32-bit value, so any narrowing on the way to the int64_t result would turn it into 0.

The matching dates belong in the existing table, since they have the same shape of text, pattern and count. The late mismatches get a test of their own, because they share one expected value and one reason, and a failure then names the broken promise directly. I call ParseDateTime directly instead of adding receipts to a JSON fixture: that needs no second file, and the pattern stands next to the text it has to reject. SCOPED_TRACE with the text identifies the failing case, as in the existing loop.

I leave out texts that simply end too early, such as a date with no seconds. The header leaves the matching to the standard wide time parser, and library versions probably differ on whether running out of input in mid-pattern is an error. The texts I choose all contain a character or a value that the pattern rejects, so they should fail whichever library is used. A day such as 31 February also stays out, since MakeTime does not check days against the month's length and the header of ParseDateTime makes no statement about it. Only checks are added, so the engine behaves as before.

@@ -397,6 +397,11 @@
       {U"2019-03-05T14:07:00+05:00", U"%Y-%m-%dT%H:%M:%S", 1551794820},  // the rest is not read
       {U"05/03/2019 14:07", U"%d/%m/%Y %H:%M", 1551794820},
       {U"1969-12-31T23:00:00", U"%Y-%m-%dT%H:%M:%S", -3600},
+      {U"2020-02-29T23:59:59", U"%Y-%m-%dT%H:%M:%S", 1583020799},
+      // 2100 is no leap year: 28 February is followed by 1 March, day 47541.
+      {U"2100-03-01T00:00:00", U"%Y-%m-%dT%H:%M:%S", 4107542400},
+      // One second more than 32 bits hold; a narrowed count would be 0.
+      {U"2106-02-07T06:28:16", U"%Y-%m-%dT%H:%M:%S", 4294967296},
       {U"not a date", U"%Y-%m-%dT%H:%M:%S", int64_t{kLocalToday} * 86400 + kLocalNowMs / 1000},
       {U"", U"%Y", int64_t{kLocalToday} * 86400 + kLocalNowMs / 1000},
   };
@@ -406,4 +411,24 @@
   }
 }
 
+TEST_F(ReceiptsTest, ParseDateTimeKeepsNoFieldOfATextThatStopsMatching) {
+  // These texts begin like a date, so some calendar fields are read before the mismatch shows. A
+  // time made from those fields would look right and be wrong: the first text would give midnight
+  // of 2019-03-05.
+  constexpr int64_t kLocalNow = int64_t{kLocalToday} * 86400 + kLocalNowMs / 1000;
+  const struct {
+    std::u32string Text, Pattern;
+  } cases[] = {
+      {U"2019-03-05 14:07:00", U"%Y-%m-%dT%H:%M:%S"},  // a space where the pattern has T
+      {U"2019-13-05T14:07:00", U"%Y-%m-%dT%H:%M:%S"},  // no such month
+      {U"2019-03-05T24:07:00", U"%Y-%m-%dT%H:%M:%S"},  // no such hour
+      {U"2019-03-05T14:07-00", U"%Y-%m-%dT%H:%M:%S"},  // wrong only before the seconds
+      {U"03/15/2019 14:07", U"%d/%m/%Y %H:%M"},        // month first: 15 is read as the month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    EXPECT_EQ(ParseDateTime(c.Text, c.Pattern), kLocalNow);
+  }
+}
+
 }  // namespace
